When two programming packets are awaited, the tests cover an acceptance of the earlier packet followed by a refusal or silence for the last. The reverse order also needs pinning: the first packet refused and the last accepted, both in one read and in separate reads. Otherwise an old refusal could turn a successful programming into a reported failure without these tests noticing.

The checks here that involve two packets lean one way. In the one-read case the verdict speaks for a second packet that was refused. In the case of the late "A", the popup appears at `second_write + 200`, and the only notice is "Programmazione non avvenuta." at `second_write + 3000`. Both end in a negative verdict, so neither says what happens when the negative answer belongs to the earlier packet and the last one succeeds.

That matters because a plausible mistake would slip through. Suppose the link remembered that any awaited packet had been refused and let that decide the verdict. With "AN" it would still report a failure, which is correct there, so the existing expectations would hold. With "NA" it would report a failure for a packet the unit accepted. The rule in the link's description is that each answer is judged when it comes, but the verdict speaks only for the packet written last, and only the reverse order can tell the two behaviours apart.

I want two cases, because the answers can reach the link in two ways. In the first, "NA" comes in one read 500 ms after the second write. With `kWrite` at 1500, the second write is at 2200, the read at 2700 and the verdict at 5200. The expected result is a single "Ricevuto NAK" at 2700, a popup shown at 2700 and hidden at 5200, and no failure notice. In the second case, "N" comes at 2400 and "A" at 2600, so the refusal is judged while the last packet is still awaited. The notice belongs to 2400, the popup to 2600, and the hiding again to 5200.

The keep-alive deserves an exact check in both. In the one-read case the first "X" after the packets is due 1000 ms after the read, just as the "AN" case already expects. In the separate-read case it must be due 1000 ms after the "A", at 3600, and not 1000 ms after the "N", at 3400, because the refusal leaves a packet awaited and must not end the pause. I assert that the list of "X" times is not empty before taking its front, so a keep-alive that never resumes fails cleanly.

I considered turning the "AN" case into a table with both orders, but it works directly on the fixture's own members. A table would need a fresh fixture for each row and would rewrite checks that are already right. Two separate tests keep those checks untouched and give each order a name in a failure report. Comparing the whole notice list, rather than searching it for the refusal, is what rules out an extra "Programmazione non avvenuta.". Only test coverage grows; the link itself needs no change, since its documented rules already call for these outcomes.

@@ -176,6 +176,25 @@
   EXPECT_TRUE(w.Timer_mant.enabled());
 }
 
+// The other order in one read: the refusal is the first packet's, the last one was accepted.
+TEST_F(AnswersTest, ARefusalThenAnAcceptanceInOneRead) {
+  packet_unanswered();
+  packet_unanswered();
+  const std::int64_t second_write = kWrite + 700;
+  const std::int64_t both = second_write + 500;
+  port.inject(both, "NA");
+  clock.call_at(kPress + 700, [this] { link.cmd_programma_Click(); });
+  program();
+  clock.run_until(second_write + 3000 + 3000);
+  EXPECT_EQ(notices, (std::vector<Notice>{{both, "Ricevuto NAK"}})) << "the last packet was accepted";
+  EXPECT_EQ(popup_shown_at, std::vector<std::int64_t>{both});
+  EXPECT_EQ(popup_hidden_at, std::vector<std::int64_t>{second_write + 3000});
+  ASSERT_FALSE(xs_from(kWrite).empty());
+  EXPECT_EQ(xs_from(kWrite).front(), both + 1000);
+  EXPECT_EQ(w.stato, kConnessa);
+  EXPECT_TRUE(w.Timer_mant.enabled());
+}
+
 // "Disconnetti" in the answer wait: the answer is judged, and nothing brings the link back.
 TEST_F(AnswersTest, AfterDisconnettiTheLinkStaysEnded) {
   for (const char* reply : {"A", "N"}) {
@@ -313,5 +332,22 @@
   EXPECT_FALSE(w.Timer_mant.enabled()) << "the last packet got no answer";
 }
 
+// Nor is an earlier packet's late "N" a refusal of the last one, accepted in a later read.
+TEST_F(AnswersTest, AnEarlierPacketsRefusalIsNoVerdictForTheLast) {
+  packet_unanswered();
+  packet_unanswered();
+  const std::int64_t second_write = kWrite + 700;
+  port.inject(second_write + 200, "N");
+  port.inject(second_write + 400, "A");
+  clock.call_at(kPress + 700, [this] { link.cmd_programma_Click(); });
+  program();
+  clock.run_until(second_write + 3000 + 100);
+  EXPECT_EQ(notices, (std::vector<Notice>{{second_write + 200, "Ricevuto NAK"}}));
+  EXPECT_EQ(popup_shown_at, std::vector<std::int64_t>{second_write + 400});
+  EXPECT_EQ(popup_hidden_at, std::vector<std::int64_t>{second_write + 3000});
+  ASSERT_FALSE(xs_from(kWrite).empty());
+  EXPECT_EQ(xs_from(kWrite).front(), second_write + 400 + 1000) << "paused until the last answer";
+}
+
 }  // namespace
 }  // namespace vlt::link::testing
